Asking the editor how many lines it has costs as much as fetching them. LineCount builds the complete list of line strings and then only takes its size, so a plain check for whether there is any text copies the whole page, and with word wrap on it also lays out every block far from the view first. Counting should not copy the lines' text into a list, and an empty page, or one without word wrap, should be answered without going through its lines at all. The numbers LineCount returns and the strings Lines returns must stay as they are.

LineCount is a single statement, Lines().size(). Everything Lines does for a caller that wants the strings is therefore also done for a caller that wants one integer: a QString for each block, a mid() copy for each wrapped line, and a QStringList that is thrown away at once. I know that the document commands ask whether LineCount() is greater than zero, which makes this the most wasteful way to learn that a page has text.

The waste is worst with word wrap on. A block that the editor has not laid out has a layout with a lineCount() of 0, so Lines hands it to appendUnlaidLines, which shapes the text in a temporary QTextLayout and copies out each line. On a long page that is probably most of the blocks, since only those near the view are laid out.

Two of the cases need no walk over the blocks. Lines already treats a page without text specially: when the list ends up as one empty string, it is cleared, so the count is 0. document()->isEmpty() answers the same question directly. With word wrap off, Lines gives one string per line of the text, because a block for which page_->continuesLine is true is appended to the string before it. The page document already counts the text's lines without the display cuts through lineCount(), so LineCount can return that.

The remaining case, a non-empty page with word wrap on, does need the layouts, because the number of screen lines depends on where the text breaks. What it does not need is the strings of those lines. A laid-out block already knows its lineCount(), and for a block that is not laid out the temporary layout knows it as soon as endLayout() has run.

The simplest approach would be a second loop in LineCount that repeats the decisions of Lines: empty block, laid-out block, block still to be laid out. I do not want that, because the two functions must agree exactly and a rule changed in one copy would silently make them differ. An optional list parameter on appendUnlaidLines would also work, but it would leave the laid-out blocks with a loop of their own, as they have today.

So I put the decision into one small class in the unnamed namespace, TWrappedBlock. Its constructor settles which layout describes the block: none for an empty block, the editor's own when it has lines, otherwise one made on the spot. Then count() and appendTo() read from the same layout, and Lines and LineCount each use the one they need. The loop that copies lines out of a layout, which exists twice now, exists once.

The function that lays a block out keeps its rules: the default text option, the width less the document margins, the extra space for separators, and the leading. It now fills a QTextLayout that it is given and no longer writes to a list, so I rename it layOutAsEditor. Reading the lines after endLayout() rather than during the loop is safe, since that is already how the editor's own layouts are read, through lineCount() and lineAt().

The temporary layout has to live as long as the object that reads it, and it should exist only when it is needed. A std::optional<QTextLayout> member does both: a laid-out block or an empty one never constructs a layout. QTextLayout cannot be copied, so TWrappedBlock cannot be either, which also protects the pointer it keeps to its own member. Both functions use it as a temporary within one statement.

There are two edge cases to keep. An empty block counts as one line today, because text.isEmpty() is checked before the layout is consulted. In the class that becomes block.length() <= 1, as QTextBlock::length() includes the separator, and it spares LineCount the call to text(). If a layout yields no line for a non-empty block, appendUnlaidLines adds the whole text as one line. I keep this in appendTo(), and count() returns at least 1 to match it.

Take a page "ab", "", "cd" with word wrap off. Today Lines makes three strings and LineCount returns 3; afterwards page_->lineCount() gives 3 with no string made. A page with no text gives a list holding one empty string, which is cleared, so the result is 0, and the isEmpty() test gives 0 as well. A page that is just one line break has two empty blocks, is not empty, and gives 2 both ways.

Now take word wrap on, with a laid-out block of three screen lines, an empty block, and a block out of view that wraps into two. Today LineCount collects 3 + 1 + 2 strings and returns 6. Afterwards it adds lineCount() of the editor's layout, 1 for the empty block, and lineCount() of the temporary layout, which is 6 again. The third block is still shaped, because its line breaks cannot be known otherwise, but none of the six line strings is created.

In Lines itself the loop becomes a choice of three: wrapped block, continuation of a long line, ordinary line. The progress call stays at the top of the loop with the same arguments, so printing, which passes a callback, still hears of the same blocks and can still stop by throwing. I leave the check for the single empty string at the end, because returning early on an empty page would drop the one progress call that such a page makes today. With word wrap off the loop also no longer asks each block for its layout, a value it never used in that case.

The viewport's width is read once before each loop instead of once per block that has to be laid out. Nothing in the loop should change it except possibly a progress callback that lets the window process events. In that case one fixed width at least keeps the blocks laid out here consistent with one another. No declaration changes, since the class and the function are local to this file and LineCount keeps its signature.

A test should pin down that LineCount() equals Lines().size() for an empty page, a page of one line break, a page with empty lines between others, and a page with a line long enough to be kept in display blocks, each with word wrap off and on. The wrapped cases need enough text that some blocks lie outside the view, so that both kinds of layout are counted. The long-line case with word wrap off matters most, because there the answer rests on page_->lineCount() leaving out the display cuts, which its interface promises and which I still want checked against the joined strings.

@@ -8,7 +8,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 int TColorMemo::SelStart() const {
     return adapter_.offsetFromPosition(textCursor().selectionStart());
@@ -70,10 +72,6 @@
     page_->setModified(false);
 }
 
-int TColorMemo::LineCount() const {
-    return Lines().size();
-}
-
 QPoint TColorMemo::CaretLineColumn() const {
     const TPageDocument::TLineColumn lc = page_->lineColumn(textCursor().position());
     return {lc.column + 1, lc.line + 1};
@@ -89,65 +87,97 @@
 
 namespace {
 
-// The display lines of a block that the editor has not laid out yet (blocks far from the view),
-// laid out here as the editor's document layout lays them out at the given width, without keeping
-// the layout.
-void appendUnlaidLines(QStringList& lines, const QTextBlock& block, const QTextDocument* doc,
-                       int width) {
-    const QString text = block.text();
+// Lays out a block that the editor has not laid out yet (blocks far from the view) as the editor's
+// document layout lays it out at the given width. The layout is the caller's and holds the block's
+// text and font already; the block's own layout is left alone.
+void layOutAsEditor(QTextLayout& layout, const QTextBlock& block, const QTextDocument* doc,
+                    int width) {
     const QTextOption option = doc->defaultTextOption();
     qreal available = width > 0 ? qreal(width) : qreal(INT_MAX);
     available -= 2 * doc->documentMargin();
     if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         available -= QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
 
-    QTextLayout layout(text, block.charFormat().font());
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(available);
-        lines << text.mid(line.textStart(), line.textLength());
-        ++count;
     }
     layout.endLayout();
-    if (count == 0)
-        lines << text;
 }
+
+// The lines that word wrap makes of a block: those of the editor's layout where it has laid the
+// block out, else those of a layout made here, which lives as long as this object. Counting them
+// copies none of them.
+class TWrappedBlock {
+public:
+    TWrappedBlock(const QTextBlock& block, const QTextDocument* doc, int width) : block_(block) {
+        // The length counts the block's separator: this block is empty, one line in any layout.
+        if (block.length() <= 1)
+            return;
+        layout_ = block.layout();
+        if (layout_ && layout_->lineCount() > 0)
+            return;
+        own_.emplace(block.text(), block.charFormat().font());
+        layOutAsEditor(*own_, block, doc, width);
+        layout_ = &*own_;
+    }
+
+    // At least one: a block whose layout made no line is one line, as appendTo gives it.
+    int count() const { return layout_ ? std::max(1, layout_->lineCount()) : 1; }
+
+    void appendTo(QStringList& lines) const {
+        const QString text = block_.text();
+        if (!layout_ || layout_->lineCount() == 0) {
+            lines << text;
+            return;
+        }
+        for (int i = 0; i < layout_->lineCount(); ++i) {
+            const QTextLine line = layout_->lineAt(i);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+    }
+
+private:
+    QTextBlock block_;
+    const QTextLayout* layout_ = nullptr; ///< none: the block is empty
+    std::optional<QTextLayout> own_;      ///< only for a block the editor has not laid out
+};
 
 } // namespace
 
 QStringList TColorMemo::Lines(const std::function<void(int done, int total)>& progress) const {
     QStringList lines;
     const bool wrap = WordWrap();
+    const int width = viewport()->width(); // the document layout wraps at this width
     const int blocks = document()->blockCount();
     int done = 0;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next(), ++done) {
         if (progress && done % 1024 == 0)
             progress(done, blocks);
-        const QString text = b.text();
-        const QTextLayout* layout = b.layout();
-        if (!wrap && page_->continuesLine(b.blockNumber()) && !lines.isEmpty()) {
-            lines.back() += text; // the rest of a long line
-            continue;
-        }
-        if (!wrap || text.isEmpty()) {
-            lines << text;
-            continue;
-        }
-        // The document layout wraps at the viewport's width.
-        if (!layout || layout->lineCount() == 0) {
-            appendUnlaidLines(lines, b, document(), viewport()->width());
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
-        }
+        if (wrap)
+            TWrappedBlock(b, document(), width).appendTo(lines);
+        else if (page_->continuesLine(b.blockNumber()) && !lines.isEmpty())
+            lines.back() += b.text(); // the rest of a long line
+        else
+            lines << b.text();
     }
     // An editor without text has no line.
     if (lines.size() == 1 && lines.first().isEmpty())
         lines.clear();
     return lines;
 }
+
+// As many as Lines gives, without making their strings.
+int TColorMemo::LineCount() const {
+    if (document()->isEmpty())
+        return 0;
+    if (!WordWrap())
+        return page_->lineCount();
+    const int width = viewport()->width();
+    int count = 0;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+        count += TWrappedBlock(b, document(), width).count();
+    return count;
+}
